The checks on `booleanParameter` and `clampedWholeNumber` barely pin what a default does. A comment says that a present boolean parameter gives what it reads as "even when empty", but no check covers an empty value. Present values are only read with the default `false`, and the text fallback of `clampedWholeNumber` is only ever 30. A default that overrode a present value, or a fixed fallback, could pass unnoticed. Please have the tests hold both functions to the caller's default, with present boolean parameters, empty and blank ones included, read under either default. Keep what is checked today.

The block at the end of the boolean test opens with a comment that makes two promises: an absent parameter gives the default, and a present one gives what it reads as, "even when empty". The first promise is checked with both defaults through the key `Missing`. The second is checked only with `yes` and `junk`, both under the default `false`, and there is no empty parameter among the arguments at all. So the comment claims more than the checks prove.

The contract in the header is clear enough to test against. `booleanParameter` returns `absent` when the key has no value, and otherwise whatever `booleanValue` makes of the text. That leaves three outcomes to keep apart: the default, a read value, and none for a text that is no boolean. The caller can only refuse a bad text if the default never covers for it.

The sharpest gap is a present false value. Suppose the function combined the two as "default or value". With `-Yes 1` and the default `false` it would still give true, which is what the present check expects, and `Missing` would also come out right. With `-No 0` and the default `true` it would wrongly give true, and no present check looks at that case. Under the new checks, `no` must give false with either default, so that mistake fails at once.

The same reasoning applies to `junk`. Today its text `1.5` is read only with the default `false`, and none is expected. If a true default somehow replaced an unreadable text, the present check would not see it. I therefore run every parameter check under both defaults in one small loop, with a trace that says which default was in force. The existing expectations for `Missing`, `yes` and `junk` all remain, now as part of that loop.

The empty value needs more thought. I could pass an empty argument after an option name to `CommandLineParams`, but its header does not say whether an empty argument counts as the option's value or is treated in some other way. A check built on that would really be testing the argument parser, and it could fail for reasons unrelated to `booleanParameter`. I would have to confirm the parser's behaviour before relying on it.

Instead I give the test its own store, `FixedParams`, a small implementation of `IParams` over a map. It reports a key as having a value exactly when the map holds it, so an empty text is unambiguously present. The key `empty` must then give none under both defaults, because `booleanValue` already refuses an empty text. The key `blank`, which holds a single space, must do the same. A third lookup, of a key that the store lacks, must give the default, which shows that the store really separates the two situations.

`FixedParams` has to override every pure virtual function of `IParams`, including `keys` and `dump`, although these checks probably need only `hasValue` and `getValue`. I keep the rest simple and honest: the store is read-only, so `setValue` and `removeValue` refuse, while `keys` and `dump` report what the map holds. The class sits in the unnamed namespace, so it stays local to this test. It also needs `map`, `set` and `utility` from the standard library, and I include `IParams.h` directly because the class derives from it. The `std::pair` used in the tables gains its proper header at the same time.

I keep the command line in the test as well, since it is the layer that holds the process's arguments. There I add `-No 0` and a final `-Alone`. The header of `CommandLineParams` says that an option standing alone is a flag with the value "1", so `alone` must read as true under either default. I place it last so that no following argument could be taken as its value.

`clampedWholeNumber` has a similar blind spot. The loop over its table always passes 30 as the fallback, and the one check after the loop starts with a whole number, so its fallback of 0 is never used. An implementation that returned a fixed 30 for `abc` would satisfy everything there. With bounds of -100 and 100, I now read `abc` and `-` with the fallbacks -7, 0 and 42, and expect exactly that fallback each time. In the same loop the text `5` must give 5, so the fallback cannot displace a number that is really there. All three fallbacks lie within the bounds, because I do not want to settle here what a fallback outside them should do.

The boolean parameter checks move into a test of their own, because reading a text and choosing between a text and a default are separate questions, and a failure should say which one broke. These checks follow from the two headers, so I expect them to hold with the program as it stands, and no production code has to change. What they should pin down is that a default answers only for a missing value, or, in `clampedWholeNumber`, for a text that does not begin with a whole number.

@@ -3,18 +3,58 @@
 // long it is.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ParameterValues.h"
 #include "common/params/CommandLineParams.h"
+#include "common/params/IParams.h"
 
 using quorvane::unattended::booleanParameter;
 using quorvane::unattended::booleanValue;
 using quorvane::unattended::clampedWholeNumber;
 
 namespace {
+
+// A read-only store of exactly the values it is given: a key with an empty
+// text has a value.
+class FixedParams : public common::IParams {
+public:
+    explicit FixedParams(std::map<std::string, std::string> values) : values_(std::move(values)) {}
+
+    void lock() override {}
+    void unlock() override {}
+    AccessLevel accessLevel() const override { return ReadOnly; }
+
+    std::string getValue(const std::string& key, const std::string& defaultValue) const override {
+        const auto found = values_.find(key);
+        return found == values_.end() ? defaultValue : found->second;
+    }
+    bool setValue(const std::string&, const std::string&, bool) override { return false; }
+    bool hasValue(const std::string& key) const override { return values_.count(key) != 0; }
+    bool removeValue(const std::string&) override { return false; }
+    std::set<std::string> keys() const override {
+        std::set<std::string> names;
+        for (const auto& entry : values_) {
+            names.insert(entry.first);
+        }
+        return names;
+    }
+    std::string dump() const override {
+        std::string text;
+        for (const auto& [key, value] : values_) {
+            text += key + "=" + value + "\n";
+        }
+        return text;
+    }
+
+private:
+    std::map<std::string, std::string> values_;
+};
 
 TEST(ParameterValuesTest, ABooleanIsTrueFalseOrAWholeNumberAndNothingElse) {
     const std::vector<std::pair<std::string, std::optional<bool>>> cases{
@@ -52,12 +92,25 @@
     for (const auto& [text, value] : cases) {
         EXPECT_EQ(value, booleanValue(text)) << "'" << text << "'";
     }
-    // Absent, the default; present, what it reads as (even when empty).
-    const common::CommandLineParams params({"x", "-Yes", "1", "-Junk", "1.5"});
-    EXPECT_EQ(std::optional<bool>(false), booleanParameter(params, "Missing", false));
-    EXPECT_EQ(std::optional<bool>(true), booleanParameter(params, "Missing", true));
-    EXPECT_EQ(std::optional<bool>(true), booleanParameter(params, "yes", false));
-    EXPECT_EQ(std::nullopt, booleanParameter(params, "junk", false));
+}
+
+// Absent, the default; present, what it reads as (even when empty), whatever
+// the default is.
+TEST(ParameterValuesTest, ABooleanParameterIsItsDefaultOnlyWhenAbsent) {
+    const common::CommandLineParams params(
+        {"x", "-Yes", "1", "-No", "0", "-Junk", "1.5", "-Alone"});
+    const FixedParams stored({{"empty", std::string()}, {"blank", " "}});
+    for (const bool absent : {false, true}) {
+        SCOPED_TRACE(absent ? "default true" : "default false");
+        EXPECT_EQ(std::optional<bool>(absent), booleanParameter(params, "Missing", absent));
+        EXPECT_EQ(std::optional<bool>(true), booleanParameter(params, "yes", absent));
+        EXPECT_EQ(std::optional<bool>(false), booleanParameter(params, "no", absent));
+        EXPECT_EQ(std::optional<bool>(true), booleanParameter(params, "alone", absent));
+        EXPECT_EQ(std::nullopt, booleanParameter(params, "junk", absent));
+        EXPECT_EQ(std::optional<bool>(absent), booleanParameter(stored, "missing", absent));
+        EXPECT_EQ(std::nullopt, booleanParameter(stored, "empty", absent));
+        EXPECT_EQ(std::nullopt, booleanParameter(stored, "blank", absent));
+    }
 }
 
 // TransferTimeout's reading: whole seconds from 1 to 3600, 30 for a text
@@ -90,6 +143,12 @@
         EXPECT_EQ(value, clampedWholeNumber(text, 1, 3600, 30)) << "'" << text << "'";
     }
     EXPECT_EQ(-100, clampedWholeNumber("-99999999999999999999", -100, 100, 0));
+    // The fallback is the caller's, and only for a text without a number.
+    for (const long long fallback : {-7LL, 0LL, 42LL}) {
+        EXPECT_EQ(fallback, clampedWholeNumber("abc", -100, 100, fallback));
+        EXPECT_EQ(fallback, clampedWholeNumber("-", -100, 100, fallback));
+        EXPECT_EQ(5, clampedWholeNumber("5", -100, 100, fallback)) << fallback;
+    }
 }
 
 }  // namespace
